The printout fuzz target checks that the characters in the layout lie within the paper's limits, but not that they are the characters the stream prints. A layout that loses characters, reorders them, puts them on the wrong line or starts them at the wrong head position after a pitch change can still pass. The target should hold each page's characters to what the documented printer rules give for the same bytes: byte, order, line, column, position and pitch. Otherwise such faults stay hidden from fuzzing. The existing checks should all stay.

The target lays out arbitrary bytes with `layout(stream)`, then bounds the number of pages and looks at each `Cell`. Every check on a cell concerns that cell alone: its column is at least 1, its position is at least four steps per preceding column, it ends within `kLineSteps`, its x coordinate is on the page, and its byte is a printing one other than a blank. None of them relates the cell back to the stream that produced it.

That leaves a real gap. For the stream "AB" there are no line feeds, so the lower bound on pages is (0 + 65) / 66, which is 0, and the upper bound is at least 1. A layout that returns no pages at all satisfies both bounds, and the loop over cells then has nothing to examine. Dropping both characters would go unnoticed here.

Pitch changes show a subtler case. Take "A", then ESC "g", then "BC". By the printer's rules A occupies steps 0 to 6, so B starts at position 6 in column 2, and C starts at position 10 in column 3. Suppose the layout recomputed positions from the column at the new pitch and put B at 4 and C at 8. The present check `c.position >= (c.column - 1) * 4` accepts both, because 4 and 8 are exactly its limits. With the expected cells at hand, B's 4 is compared with 6 and the target aborts.

The rules are fully described in `print/render.h`, and they are small enough to follow in one pass over the bytes. So I write a short model of the head in the fuzz target, which produces the expected cells with their line numbers, and compare the layout with it cell by cell. The model uses a `Cell` as the head, because column, position and pitch are exactly the state that moves; the byte is filled in when something is struck.

A cheaper option is to compare only the number of cells with the number of non-blank printing bytes. That count is already awkward, since the byte after an escape is a printing byte that does not print, and it would still miss wrong positions and swapped characters. Loosely tightening the position bound doesn't work either, because the right position on a line of mixed pitch depends on every character before it. Once escapes have to be followed anyway, tracking the whole head costs only a few more lines.

The escape handling needs the most care. An escape followed by a printing byte consumes that byte, whether or not it is one of the pitch codes, so ESC "x" prints nothing. An escape followed by a control byte is dropped and the control byte still acts, so ESC and a line feed must move down one line, and in ESC ESC "g" the second escape selects the pitch. An escape at the very end of the stream simply has no effect. The model gets this by clearing its flag first and going on to the ordinary handling when the byte does not strike.

At the end of the line, 80 characters at 10 per inch fill all 480 steps, and the 81st would end at 486, so it belongs at column 1 of the next line. Blanks move the head and go through the same test, but they are not recorded, which agrees with the existing check that no cell holds a blank. A carriage return resets column and position without changing the line, so in "A\rB" both characters are expected at column 1 of the same line, A first. Pitch carries over both carriage returns and line feeds.

Comparing needs an absolute line number, since the model counts lines from the top of the first page. Each page therefore starts 66 lines after the one before, and the index advances for empty lines as well. Checking that an expected cell remains before reading it catches extra characters, and checking after the loop that all expected cells were used catches missing ones, including the case where there are no pages at all.

The model deliberately shares `strikes`, `kPitches` and `pitchDef` with the program, so an error in those definitions would affect both sides alike; what it checks independently is the movement of the head. The existing bounds remain useful, because they state the paper's limits without depending on the model. Before relying on the stricter target, it should be run over seeds covering mixed pitches, overstrikes, wraps caused by blanks and escapes before control bytes. The header's description is the authority if the two sides ever disagree.

@@ -1,7 +1,8 @@
 // Fuzzes the printout layout and its text: any bytes as a printer stream.
 // The layout must not crash, must make ceil(L / 66) pages for L line
 // feeds (more only for characters after the last of them and for lines
-// longer than the line), must keep every character inside the line of
+// longer than the line), must keep every character but the blanks, in the
+// order struck, where the printer's rules put it, inside the line of
 // its page; the text must be UTF-8 with a form feed between pages and no
 // trailing blanks or trailing empty lines, and be no longer than the
 // stream allows.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "print/render.h"
@@ -18,6 +20,48 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A character struck, and its line from the top of the first page, from 0.
+struct Placed {
+    std::size_t line = 0;
+    dk::print::Cell cell;
+};
+
+// The characters a stream prints, in the order struck: the printer's rules
+// as print/render.h gives them, followed apart from layout().
+std::vector<Placed> expectedCells(std::string_view stream) {
+    using namespace dk::print;
+    std::vector<Placed> placed;
+    std::size_t line = 0;
+    Cell head;
+    bool escape = false;
+    const auto toColumn1 = [&head] { head.column = 1, head.position = 0; };
+    for (char c : stream) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        const bool escaped = escape;
+        escape = b == 0x1b;
+        if (escaped && strikes(b)) {
+            for (const PitchDef& def : kPitches)
+                if (def.code == c) head.pitch = def.pitch;
+        } else if (b == '\r') {
+            toColumn1();
+        } else if (b == '\n') {
+            ++line;
+            toColumn1();
+        } else if (strikes(b)) {
+            const int steps = kStepsPerInch / pitchDef(head.pitch).perInch;
+            if (head.position + steps > kLineSteps) {
+                ++line;
+                toColumn1();
+            }
+            head.byte = b;
+            if (b != ' ') placed.push_back({line, head});
+            ++head.column;
+            head.position += steps;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -36,18 +80,30 @@
     const Pages pages = layout(stream);
     check(pages.size() >= (feeds + kLinesPerPage - 1) / kLinesPerPage);
     check(pages.size() <= lines / kLinesPerPage + 1);
+    const std::vector<Placed> expected = expectedCells(stream);
+    std::size_t next = 0, pageTop = 0;
     for (const Page& page : pages) {
         check(page.lines.size() <= std::size_t(kLinesPerPage));
         check(page.lines.empty() || !page.lines.back().cells.empty());
-        for (const Line& line : page.lines)
+        std::size_t lineIndex = pageTop;
+        for (const Line& line : page.lines) {
             for (const Cell& c : line.cells) {
                 const int steps = kStepsPerInch / pitchDef(c.pitch).perInch;
                 check(c.column >= 1 && c.position >= (c.column - 1) * 4);
                 check(c.position + steps <= kLineSteps);
                 check(cellX(c) >= kLeftMargin && cellX(c) < kPageWidth);
                 check(strikes(c.byte) && c.byte != ' ');
+                check(next < expected.size());
+                const Placed& want = expected[next++];
+                check(lineIndex == want.line && c.byte == want.cell.byte);
+                check(c.column == want.cell.column && c.position == want.cell.position);
+                check(c.pitch == want.cell.pitch);
             }
+            ++lineIndex;
+        }
+        pageTop += kLinesPerPage;
     }
+    check(next == expected.size());
 
     const std::string text = toText(pages);
     // At most 120 columns of 3 bytes a line, and a form feed a page.
